The history fuzz target checks amounts through the lenient cents reading and stops as soon as that reading declines a cell. The reading the history actually stores, with its exponents, extra decimals and rounding, is therefore never exercised. A wrong rounding or a missing "rounded" mark would reach the database unnoticed. Extend the target to cover stored amounts. They should match the totals' exact amount rounded half away from zero, or the lenient reading where the totals read nothing. They should also survive the euro text, and a leading minus should only change their sign.

For amounts, the target calls `parseCents` first, and `checkAmount` returns at once when there is no result. `parseCents` is the lenient reading: it takes at most two decimals that are not zero, and it knows no exponents. The declaration of `readCents` says that it gives an amount as the history stores it, including the texts that only the totals read. The loop over the cells never calls it, so the richer reading goes unchecked.

Take the cell "12,345" with "," as the decimal separator. By its contract `parseCents` gives nullopt because the third decimal is not zero, so `checkAmount` returns without checking anything. The history should store 1235 cents for this cell and set `rounded`. With the new check, `readCents` has to agree with `roundedCents` on both the 1235 and the flag, and "-12,345" has to give -1235 with the same flag.

The reference I want is `tryReadAmount` followed by `roundedCents`. The existing comparison goes through the double from `parseAmount` and allows a little more than half a cent. That tolerance suits two readings that should agree anyway, but it is too wide to pin a rounding rule: at exactly half a cent, either neighbour would pass. The exact amount keeps the digits as the text has them, so the stored cents can be compared for equality.

`readCents` probably uses the same rounding function internally, so equality alone might not notice a mistake in that function. For this reason I also put a minus in front of a cell that the totals read and that begins with a digit. Rounding half away from zero is symmetric, whereas rounding half up is not, so the mirrored text tests the rule without relying on a second call to the same helper. Requiring a leading digit keeps cells with their own sign or leading spaces out of this step, because a further minus there would make a different kind of text.

Where `tryReadAmount` returns false, the contract sends the text to the lenient reading. For "1.234,50 €" with "," as the decimal separator, both `parseCents` and `readCents` should give 123450 cents. `rounded` must stay false there, because the lenient reading refuses a fraction of a cent instead of dropping it. If neither function reads the cell, both results are nullopt and the comparison still holds, so empty cells need no special case.

The size limit needs care. Both readings decline ten billion euros or more, which is 1,000,000,000,000 cents. A missing stored amount is therefore a failure only when the rounded cents lie strictly inside that limit on both sides. An amount just below the limit, such as 9999999999,995, rounds up to exactly the limit, and the contract does not say whether the limit applies before or after rounding. I accept either outcome there. When the cents do not fit in 64 bits, `roundedCents` gives nullopt, and a missing stored amount is then correct as well.

The stored cents should also survive being written as euro text and read back, as `checkAmount` already demands of its own result. I move that round trip into a small helper that both checks use, so the rule and its failure message exist once. `checkAmount` then needs the euro text only for the message of its last comparison, and it can build that text on the spot. For stored amounts the round trip runs only inside the size limit, because `parseCents` would rightly decline the text of an amount that has rounded up to the limit.

I considered replacing `parseCents` with `readCents` inside `checkAmount`, but that would lose the direct check of the lenient reading, which the new comparison itself relies on where the totals throw. A separate function keeps both contracts apart and lets each failure say which reading went wrong. The choice of network and separator from the first input byte stays as it is, so existing inputs keep their meaning and simply pass through more checks.

This is itself test code, so the cases to pin down are the ones a fuzzer should reach: extra decimals with either sign, exponents, lenient forms with a currency, and values around the limit. Every expectation follows from the contracts of `readCents`, `parseCents` and `roundedCents`, and no expected text is fixed by hand. The opening comment describes what the target demands of amounts, so it has to mention the stored cents too. I also include `report/Amount.h` directly, since the target now uses its exact reading by name.

@@ -2,7 +2,8 @@
 // The history's reading of a report's cells: the columns found from the
 // header, and every cell as an amount, a day and a status. What it reads
 // must write back and read the same; an amount both the history and the
-// totals read must be the same amount. The first input byte picks the
+// totals read must be the same amount, and the cents the history stores must
+// be the totals' exact amount, rounded. The first input byte picks the
 // network and the decimal separator, the rest is a table (see tableFromText).
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "history/merge/TransactionFields.h"
+#include "report/Amount.h"
 #include "text/Error.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,11 +20,21 @@
 
 using namespace zelminor;
 
+// The history reads no amount of ten billion euros or more.
+bool belowTenBillionEuros(std::int64_t cents) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000;  // in cents
+    return cents > -kLimit && cents < kLimit;
+}
+
+void checkEuroText(std::int64_t cents) {
+    const std::string euros = euroText(cents);
+    if (parseCents(euros, RegionalSettings{","}) != cents) fuzz::fail("euro text reads as another amount", euros);
+}
+
 void checkAmount(std::string_view cell, const RegionalSettings& regional) {
     const auto cents = parseCents(cell, regional);
     if (!cents) return;
-    const std::string euros = euroText(*cents);
-    if (parseCents(euros, RegionalSettings{","}) != cents) fuzz::fail("euro text reads as another amount", euros);
+    checkEuroText(*cents);
     double value;
     try {
         value = parseAmount(cell, regional);
@@ -31,7 +43,36 @@
     }
     const double hundredfold = value * 100.0;
     if (std::fabs(hundredfold - static_cast<double>(*cents)) > 0.5 + 1e-9 + std::fabs(hundredfold) * 1e-12)
-        fuzz::fail("the history and the totals read another amount", std::string(cell) + " -> " + euros);
+        fuzz::fail("the history and the totals read another amount", std::string(cell) + " -> " + euroText(*cents));
+}
+
+// The amount as the history stores it: the totals' one rounded to cents, or
+// the lenient reading where the totals read none.
+void checkStoredAmount(std::string_view cell, const RegionalSettings& regional) {
+    const CentsReading stored = readCents(cell, regional);
+    ExactAmount exact;
+    if (!tryReadAmount(cell, regional, exact)) {
+        if (stored.cents != parseCents(cell, regional)) fuzz::fail("a lenient amount is stored as another", cell);
+        if (stored.rounded) fuzz::fail("a lenient amount is marked as rounded", cell);
+        return;
+    }
+    bool rounded = false;
+    const auto cents = roundedCents(exact, rounded);
+    if (!stored.cents) {
+        if (cents && belowTenBillionEuros(*cents)) fuzz::fail("an amount of the totals is not stored", cell);
+        return;
+    }
+    if (stored.cents != cents)
+        fuzz::fail("an amount of the totals is stored as another",
+                   std::string(cell) + " -> " + euroText(*stored.cents));
+    if (stored.rounded != rounded) fuzz::fail("the rounded mark does not fit the amount", cell);
+    if (belowTenBillionEuros(*stored.cents)) checkEuroText(*stored.cents);
+    // Half away from zero: a minus before the digits changes only the sign.
+    if (cell.find_first_of("0123456789") == 0) {
+        const CentsReading negated = readCents("-" + std::string(cell), regional);
+        if (negated.cents != -*stored.cents || negated.rounded != stored.rounded)
+            fuzz::fail("the negated amount is stored as another", cell);
+    }
 }
 
 void checkDay(std::string_view cell) {
@@ -70,6 +111,7 @@
         for (int c = 0; c < network.shape.fields; ++c) {
             const std::string_view cell = table.cell(c, r);
             checkAmount(cell, regional);
+            checkStoredAmount(cell, regional);
             checkDay(cell);
             checkStatus(network.statusWords, cell);
         }
